The feedback output of a divider can be computed for a regulator reference that is off its nominal value, but the DividerTarget tests only use the nominal reference. A mistake in how that tolerance is applied would go unnoticed. The tests should pin the feedback output in volts for references slightly low and high, and confirm that the ratio and Vin/Vout modes ignore the tolerance.

OutputOf takes an optional third argument, referenceScale, which multiplies the regulator's reference: 1.01 stands for a reference 1 % high. The header promises that it matters in feedback mode only. The per-mode loop currently ends by checking the sign of the error for a bottom leg of 10100 ohms, and the last test checks currents. Both work with the nominal reference, so the scale can be wrong while these checks stay green. A wrong tolerance band is a quiet kind of error, because each number in it still looks plausible.

There are two separate promises to hold. The first is about modes: feedback output follows the scale, while ratio and Vin/Vout output do not move. The per-mode loop is the natural home for this, since it already has one target of each kind and an expected output for each. I use the scales 0.99, 1.0 and 1.01 there, with the expected value multiplied by the scale in feedback mode and left alone otherwise. For the 12 V to 3 V target with legs of 30000 and 10000 ohms, a scale of 1.01 must still give 3. If the scale leaked into that branch, the result would be 3.03 and the check would fail.

The second promise is the size of the effect for a divider that does not hit its target exactly. A separate test with a 0.8 V reference and legs of 31200 and 10000 ohms suits this. The factor 1 + T / B is 4.12, so the nominal output is 3.296 V, and references 1 % low and 1 % high give 3.26304 V and 3.32896 V. I write these volts out as literals instead of deriving them from another OutputOf call, because a derived expectation could share the mistake it is meant to catch. If the scale were added inside the parentheses in place of the 1, the high case would come out at 3.304 V.

One edge case deserves its own row: a top leg of 0 ohms. The output is then the reference itself, so a scale of 1.02 must give 0.816 V. A formula that scaled only the T / B term would give 0.8 V there. I also compare the call without the third argument to the call with 1.0, because the existing callers that omit the argument rely on the nominal reference being the default.

All of these are floating-point results, so EXPECT_DOUBLE_EQ is the right comparison: the few rounding steps in the formula stay within its tolerance of four units in the last place. The mode loop needs the scale in its failure message as well as the mode name, otherwise a failure would not say which of the three scales broke. ErrorOf and CurrentOf take no scale, so I leave their checks as they are. Production code needs no change, since OutputOf already behaves this way.

@@ -61,6 +61,13 @@
         // A bottom leg 1 % high raises the output in the plain modes and lowers it in feedback.
         const double error = c.target.ErrorOf(30000, 10100);
         EXPECT_EQ(error > 0, c.target.Mode() != DividerMode::Feedback) << c.what;
+        // A reference off its nominal moves the output in feedback mode; the plain modes have none.
+        const double scales[] = {0.99, 1.0, 1.01};
+        for (const double scale : scales) {
+            const bool feedback = c.target.Mode() == DividerMode::Feedback;
+            const double expected = feedback ? c.output * scale : c.output;
+            EXPECT_DOUBLE_EQ(c.target.OutputOf(30000, 10000, scale), expected) << c.what << ", scale " << scale;
+        }
     }
 }
 
@@ -74,4 +81,29 @@
     EXPECT_EQ(DividerTarget::FromRatio(0.5).CurrentOf(1000, 1000), 0.0);
 }
 
+struct ReferenceCase {
+    const char* what;
+    double top;
+    double scale;
+    double output;
+};
+
+// The volts are written out, not taken from another OutputOf: the scale must reach the whole of
+// Vref * (1 + T / B) and not one of its terms alone.
+TEST(DividerTarget, AReferenceOffItsNominalMovesTheFeedbackOutputInProportion)
+{
+    const DividerTarget target = DividerTarget::FromFeedback(0.8, 3.3);
+    const ReferenceCase cases[] = {
+        {"reference 1 % low", 31200, 0.99, 3.26304},
+        {"nominal reference", 31200, 1.0, 3.296},
+        {"reference 1 % high", 31200, 1.01, 3.32896},
+        {"reference 2 % high, top leg of 0 ohms", 0, 1.02, 0.816},
+    };
+    for (const ReferenceCase& c : cases) {
+        EXPECT_DOUBLE_EQ(target.OutputOf(c.top, 10000, c.scale), c.output) << c.what;
+    }
+    // Without a scale the reference is the nominal one.
+    EXPECT_DOUBLE_EQ(target.OutputOf(31200, 10000), target.OutputOf(31200, 10000, 1.0));
+}
+
 }  // namespace
